The mount plan can ask for an empty writable folder of the launch's own, and for an empty file with a given mode, but the sandbox root honours neither. The folder step is passed over as if it had succeeded, so the program does not find the folder the plan describes. An emptied file always has mode 0000, so a file planned as readable and empty cannot be opened by an ordinary program. Both should come out as planned, with exactly the requested mode whatever the caller's umask. A step of an unknown kind should stop the launch with an error.

The plan is a list of `MountOp` steps, and `apply` carries out each one. The plan's vocabulary includes `kFreshTmpfs`, an empty writable folder with a `mode`, and it gives `kEmptyFile` a `mode` too. `apply` has no case for the first and does not pass on the mode of the second. The two gaps have one cause: this code does not carry out everything a plan can say.

The missing case is the worse of the two, because it is silent. The switch in `apply` covers six kinds, and anything else falls through to the final `return std::nullopt`, which means success in this file. The caller therefore continues as though the folder were in place. The program then sees whatever the earlier steps left at that path, which may be read-only or already filled.

Take a `kFreshTmpfs` step for `/dev/shm` with mode 01777. Under the present lines `apply` computes `dest`, matches no case and returns no error, and nothing is mounted. Under the new lines the step reaches `mount_tmpfs`, which mounts a `tmpfs` at `/newroot/dev/shm` with the option text `mode=1777`. The folder starts empty, can be written, and carries the sticky bit.

Sharing `mount_tmpfs` with `kTmpfs` is right because the two kinds differ only in what comes later. A `kTmpfs` folder is made read-only by a separate `kRemountRo` step, once the entries below it exist. A fresh one simply never gets that step. The mount flags, `MS_NOSUID | MS_NODEV`, already leave it writable, so a second mounting function or a boolean parameter would add nothing.

The emptied files need more than a new case. Today `enter_base` creates one file named `empty` with mode 0000, and every `kEmptyFile` step binds that same file. A mode belongs to the inode and not to the mount, so a bind cannot show one file with 0444 at one path and 0000 at another. Changing the shared file's mode before each bind would not help either, because the paths bound earlier would change with it.

So there has to be one source file per distinct mode. I make `/empty` a folder of the base and name each file in it after its mode in four octal digits. `bind_empty_file` creates the file when the first step asks for that mode, and later steps with the same mode find it by name. Sharing within a mode is safe, since each of these binds is read-only and the file has no content to differ.

I considered creating a separate file for each step, which would avoid the lookup. A plan may empty many files, though, and the number of different modes is probably very small, so naming by mode keeps the base tidy without any table in memory. I also considered collecting the modes before the layout starts. That would need another pass over the plan, and creating the file on demand gives the same result.

As an example, take a `kEmptyFile` step with mode 0444. Under the present lines the source is the 0000 file, so `stat` in the sandbox reports 0000, and a program without capabilities gets `EACCES` when it opens the file for reading. Under the new lines the source is `/empty/0444`, `stat` reports 0444, and reading succeeds with zero bytes. A step that leaves `mode` at its default of 0 binds `/empty/0000`, which behaves as the single file does now.

The umask needs care. The mode argument of `open` is filtered by it, so with a umask of 027 a request for 0666 would produce 0640. I therefore create the file with a plain 0600 and then set the requested mode with `fchmod`, which ignores the umask. The `tmpfs` option needs no such step, because the kernel takes `mode=` as it is written.

The check for an existing file relies on `O_EXCL`. When the file is already there, `open` fails with `EEXIST`, and the function goes straight on to the bind. It must not try to open the existing file in some other way, since its mode may deny that. Any other `open` error is returned through `failed`, like the rest of the file's errors. If `fchmod` fails, the error ends the setup, so a file with the wrong mode is never picked up by a later step.

Both the mount option and the file name need the same four-digit octal text, so I put it in a small helper named `octal`. It takes over the `snprintf` call that `mount_tmpfs` makes now, and the option text comes out the same: 0755 still gives `mode=0755`. Since the helper depends on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The end of `apply` should change as well. Once every declared kind has a case, the line after the switch is reached only by a kind this code does not know, and returning success there is what hides the gap today. I return an error with the path and the numeric kind instead. For a kind value of 9 at `/x`, the text is `cannot lay out /x: unknown kind of step 9`. It does not go through `failed`, because `errno` says nothing useful at that point.

`enter_base` needs a matching change: it makes `empty` as a folder next to `newroot` and `oldroot` and no longer creates the file. The order is unaffected, because the folder exists before `pivot_root` and appears as `/empty` afterwards. If it cannot be created, the message still begins with `cannot create empty`. An error about a source file will now name the file with its mode, such as `/empty/0444`, which also says which variant failed. No declaration changes, so callers compile as before.

A test should run a plan with a fresh folder of mode 01777 and check that it is empty, that its mode is exact and that a file can be created in it. It should also empty three files, one with mode 0 and two with mode 0444, and check each one's mode, zero size and refusal of writes. Using two files with the same mode exercises the `EEXIST` path. Running the test under a umask such as 077 pins the `fchmod` step, and a step with an out-of-range kind should give the new error.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,8 +30,9 @@
 constexpr const char* kBase = "/tmp";
 constexpr std::string_view kOldRoot = "/oldroot";
 constexpr std::string_view kNewRoot = "/newroot";
-// The source of every emptied file: an empty file of the base, bound read-only.
-constexpr const char* kEmptyFile = "/empty";
+// The sources of the emptied files: a folder of the base with one empty file for each mode the plan
+// asks for, named after the mode and bound read-only.
+constexpr std::string_view kEmptyFiles = "/empty";
 
 using Result = std::optional<std::string>;
 
@@ -53,6 +55,13 @@
   std::string out(kNewRoot);
   if (p != "/") out += p;
   return out;
+}
+
+// A mode in (at least) four octal digits, as the mount options and the empty files' names have it.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 Result write_file(const char* path, std::string_view text) {
@@ -120,11 +129,30 @@
   return set_attr(dest, attr, true);
 }
 
+// Shows an empty read-only file with exactly `mode`. A mode belongs to the file and not to the
+// mount, so each mode has a source of its own, created when the first step asks for it; steps with
+// the same mode share it.
+Result bind_empty_file(const std::string& dest, unsigned mode) {
+  std::string source(kEmptyFiles);
+  source += '/';
+  source += octal(mode);
+  const UniqueFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd) {
+    // Set apart from the creation, where the umask would take bits away.
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return failed("cannot set the mode of", source);
+  } else if (errno != EEXIST) {
+    return failed("cannot create", source);
+  }
+  return bind(source, dest, false);
+}
+
+// An empty folder with `mode` on a file system of the launch's own; writable until a later step
+// makes it read-only.
 Result mount_tmpfs(const std::string& dest, unsigned mode) {
   if (auto err = make_dirs(dest)) return err;
-  char options[32];
-  std::snprintf(options, sizeof options, "mode=%04o", mode);
-  if (::mount("tmpfs", dest.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) return failed("cannot mount", dest);
+  const std::string options = "mode=" + octal(mode);
+  if (::mount("tmpfs", dest.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return failed("cannot mount", dest);
   return std::nullopt;
 }
 
@@ -133,6 +161,8 @@
   return std::nullopt;
 }
 
+// Carries out one step of the plan. A step of a kind unknown here is an error: without it the
+// layout would not be the one the plan describes.
 Result apply(const MountOp& op) {
   const std::string dest = new_path(op.path);
   switch (op.kind) {
@@ -140,15 +170,20 @@
     case MountOp::kRoBind:
       return bind(old_path(op.path), dest, op.kind == MountOp::kBind);
     case MountOp::kTmpfs:
+    case MountOp::kFreshTmpfs:  // the same folder, which no kRemountRo step follows
       return mount_tmpfs(dest, op.mode);
     case MountOp::kEmptyFile:
-      return bind(kEmptyFile, dest, false);
+      return bind_empty_file(dest, op.mode);
     case MountOp::kSymlink:
       return make_link(op.target, dest);
     case MountOp::kRemountRo:
       return set_attr(dest, MOUNT_ATTR_RDONLY, false);
   }
-  return std::nullopt;
+  std::string text = "cannot lay out ";
+  text += op.path;
+  text += ": unknown kind of step ";
+  text += std::to_string(static_cast<int>(op.kind));
+  return text;
 }
 
 // A fresh /dev: a temporary file system with the harmless devices of the host, the standard links,
@@ -193,18 +228,17 @@
   return std::nullopt;
 }
 
-// A temporary file system as the root, the host's tree at kOldRoot and an empty kNewRoot.
+// A temporary file system as the root, the host's tree at kOldRoot, an empty kNewRoot, and the
+// folder kEmptyFiles, which bind_empty_file() fills.
 Result enter_base() {
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return failed("cannot detach", "/");
   if (::mount("tmpfs", kBase, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return failed("cannot mount", kBase);
   if (::chdir(kBase) != 0) return failed("cannot enter", kBase);
-  for (const char* dir : {"newroot", "oldroot"}) {
+  for (const char* dir : {"newroot", "oldroot", "empty"}) {
     if (::mkdir(dir, 0755) != 0) return failed("cannot create", dir);
   }
   // The new root must be a mount point of its own to become the root later.
   if (::mount("newroot", "newroot", nullptr, MS_BIND | MS_REC, nullptr) != 0) return failed("cannot bind", "newroot");
-  const UniqueFd empty(::open("empty", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0000));
-  if (!empty) return failed("cannot create", "empty");
   if (::syscall(SYS_pivot_root, kBase, "oldroot") != 0) return failed("cannot change the root to", kBase);
   if (::chdir("/") != 0) return failed("cannot enter", "/");
   return std::nullopt;
